`observe()` in the load-replay tests can miss board writes. It walks the call log while its own read-backs of runtime parameters add calls to that log. If the log fills up during the walk, writes are skipped although the check for a complete log has passed. The recorded board state should cover every write logged before observing began, so that comparisons of loaded and replayed instances can be trusted.

`observe()` first checks that `boardsim_log_total()` equals `boardsim_log_count()`, so the log still holds every call since the board was made. It then loops over the entries and passes each one to `observeWrite`. For a runtime parameter, which is a write whose entry has no name, `observeWrite` reads the value back through `applet().Fg_getParameterWithType`. The simulated runtime logs every call it receives, and the applet probably forwards this read to it, so the loop extends the log that it is walking.

The log keeps only the newest 16384 entries. Suppose it holds exactly 16384 when `observe()` starts: the totals match and the check passes. Say entry 100 is a runtime parameter write and entry 101 is an `hwWriteRegister` call. At `i` = 100 the read-back is logged, the oldest entry is dropped, and the register write moves from index 101 to index 100. The loop continues with `i` = 101, which is now the old entry 102, so the register write is never observed. If no other logged call writes that register, it is missing from `state.board`. That can report a difference that does not exist, or hide a real one if both instances lose the same entry.

The cause is that reading the log and reading the board are interleaved, so I separate them. All write entries are copied into a vector first, and only then is the board read. With the same full log, both entry 100 and entry 101 are in the vector before the first read-back, and later evictions no longer matter. Switching logging off during the loop would also stop the growth, but it changes global simulator state that has to be restored. Repeating the completeness check after the loop would only detect the loss, and would fail a run whose log was complete at the start.

The copy needs only the entries that write something, so the test on the function name moves from `observeWrite` to the point where entries are collected. The vector then stays small, and `observeWrite` can rely on receiving a register write or a parameter write. An entry that cannot be copied is silently ignored at present. While copying, nothing else touches the log, so every index below the count must answer 0, and I make that an expectation.

For a log that stays below its capacity the result is unchanged. With 500 entries, three of them runtime parameter writes that each log one read, the present loop runs to 503 and ignores the three reads because they are not writes. The new loop stops at 500 and observes the same writes in the same order. The gets on every port still come after the board has been read. I add no separate case for a full log: the existing load and replay comparisons all go through `observe()`, and the completeness check stays as it is, ahead of the copying.

@@ -183,13 +183,29 @@
     return result;
   }
 
+  // Whether the call writes to the board: a register, or a design or runtime parameter.
+  static bool isWrite(const BoardsimLogEntry& entry) {
+    const std::string function = entry.function;
+    return function == "hwWriteRegister" || function == "Fg_setParameterWithType" || function == "Fg_setParameter";
+  }
+
+  // The writes since the board was made, copied before anything is read back: reading a runtime
+  // parameter is logged too, and in a full log it drops the oldest entry and shifts the others.
+  std::vector<BoardsimLogEntry> loggedWrites() {
+    const std::uint64_t count = boardsim_log_count();
+    EXPECT_EQ(boardsim_log_total(), count) << "the log kept every call since the board was made";
+    std::vector<BoardsimLogEntry> writes;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      BoardsimLogEntry entry{};
+      EXPECT_EQ(boardsim_log_entry(i, &entry), 0) << "log entry " << i;
+      if (isWrite(entry)) writes.push_back(entry);
+    }
+    return writes;
+  }
+
   InstanceState observe() {
     InstanceState state;
-    EXPECT_EQ(boardsim_log_total(), boardsim_log_count()) << "the log kept every call since the board was made";
-    for (std::uint64_t i = 0; i < boardsim_log_count(); ++i) {
-      BoardsimLogEntry entry{};
-      if (boardsim_log_entry(i, &entry) == 0) observeWrite(entry, state.board);
-    }
+    for (const BoardsimLogEntry& entry : loggedWrites()) observeWrite(entry, state.board);
     for (const std::string& name : parameterNames)
       for (std::uint32_t port = 0; port < row().ports; ++port)
         state.gets[target(name, port)] = run(host::Verb::Get, target(name, port));
@@ -205,10 +221,11 @@
         board["register " + std::to_string(entry.address)] = value;
       return;
     }
-    if (function != "Fg_setParameterWithType" && function != "Fg_setParameter") return;
+    // Any other write is one of a parameter; a runtime parameter's has no name.
     const std::string name = entry.name;
     if (name.empty()) {
       const auto dma = static_cast<std::uint32_t>(entry.dma);
+      // This read adds to the log, which is why loggedWrites() copies the entries first.
       if (applet().Fg_getParameterWithType(slot(), runtimeIdBase + entry.id, &value, dma, entry.type) == 0 && value != 0)
         board["runtime " + target(std::to_string(entry.id), dma)] = value;
       return;
